In play, the ship itself hardly shows how the player is doing. The armour bubble looks the same at 100 armour as at 5, the reflector spins and pulses normally until it vanishes, and the hull shows no sign that health is nearly gone. Reading any of this means looking away from the fight to the HUD.

Make the ship show it. The hull should redden as health runs low, the bubble should thin as armour drops, and the reflector should blink during its last two seconds, faster in the final one. A new game must start with normal colours.

The two protections are handled at the end of PlayerRecord::update. When armour is at or below zero, the code clamps it to zero and hides shieldSprite; otherwise it only turns the bubble by 120 / zyr::ScreenFPS(). The amount of armour never reaches the picture, so the player sees a bubble or no bubble. The reflector is similar: while its sprite is visible it turns, pulses in scale, and counts reflectorTime down. Nothing in that block changes as reflectorTime nears zero, so the sprite looks the same right up to the frame that hides it.

Health gets even less. The only use of health at the top of update is the test that calls loseLife when it is zero or lower. A ship on 5 health is therefore treated by this code exactly like one on 100. The HUD has a health bar, an armour bar and a reflector seconds text, so the information exists, but at the edge of the player's attention and not at the ship.

The natural channel is sprite colour. Scale is already taken by the reflector's pulse, and angle is taken by the spin of both overlays. zyr::SetSpriteColor is already used here for the boost highlight and takes red, green, blue and alpha, so it can carry both a tint and a fade without any new engine command.

Blinking the reflector by toggling its visibility would be the obvious shortcut, but it would break the timer. The block runs only when zyr::GetSpriteVisible(reflectorSprite) is non-zero, so visibility is effectively the flag that says the reflector is active. If a blink hid the sprite, the next update would skip the block, reflectorTime would stop falling, and the sprite would never come back by itself. Other code probably reads the same flag. The blink therefore has to change alpha and leave visibility alone.

For the strength of the signs I want one mapping instead of three sets of numbers. shadeFor takes the fraction that is left, limits it to the range 0 to 1, and returns a value between 75 and 255. The floor of 75 matters because a bubble that faded to nothing would suggest that the armour is gone while it still protects. With the floor, even 1 armour leaves a faint bubble, and only zero armour removes it.

For the bubble the fraction is armour divided by 100, which matches the 0-100 range documented for armour. Today 100, 50 and 10 armour all give the same picture. With the mapping they give alpha 255, 165 and 93. If a value above 100 ever occurs, the limit inside shadeFor keeps alpha at 255.

The hull should stay untouched for most of the fight, since a constant colour drift would be noise. I start the tint below 30 health and lower green and blue together while red stays at 255. At 30 or more the sprite is white as before; at 15 health green and blue are 165, and at 6 they are 111. The HUD probably has its own threshold for flashing the health bar, and it is worth checking whether the two should agree, but neither depends on the other.

Zero health needs its own decision. By the mapping alone it would give the deepest red, yet at that point the life is over and the ship is about to start the next one. I treat health at or below zero as untinted. The order also matters: with no icon left, loseLife opens the wave tally, and that opening blocks. If the hull were coloured after loseLife, the red of the previous frame would stay on the ship during the opening. Colouring the hull before the health test avoids that.

The reflector's blink can be derived from reflectorTime itself, so it needs no extra clock and no new member in PlayerRecord. Dividing the seconds left by the length of a phase and testing whether the whole part is odd gives alternating dim and bright phases. A phase lasts 0.25 seconds during the second before last and 0.125 seconds in the final one. With 1.9 seconds left the quotient is 7.6, so the phase is odd and alpha is 75; with 1.6 left it is 6.4 and alpha is 255. With 0.9 left the shorter phase gives 7.2, which is dim again.

These lengths also make the changeovers clean. Just under 2 seconds the quotient is between 7 and 8, so the warning begins with a dim phase and is noticed at once. The last slow phase before 1 second is bright and the first fast one is dim, so the alternation carries on across the change of rate. If a second pick-up raises reflectorTime to two seconds or more during the blink, the next update returns alpha to 255 without any special case.

Hiding an overlay should also put its alpha back to 255. A pick-up probably makes the sprite visible outside this function, and the frame could be drawn before update has coloured it again. Without the restoration, a fresh bubble could appear for a frame at the faint alpha with which the old one ended. A small hideOverlay that does both steps serves the bubble and the reflector alike.

The three sprites are made only on the first reset and then reused for every later game. A game abandoned at 6 health, with a thin bubble and a reflector in mid-blink, would pass those colours on to the next one. reset therefore has to set all three to plain white at full alpha, whether or not it has just created them.

With these additions the overlay code at the end of update would roughly double, so I move each overlay's step into a helper next to the other local functions. The existing behaviour moves with it: the same spin rates, the pulse between 0.37 and 0.45, the clamp of armour to zero, and the removal of Gui.reflectorSeconds when the time is up. One assumption remains to be checked, namely that no other code colours the hull or the overlays during play, because update now writes those colours on each of its frames.

Tests should pin the colours through update: a white hull at 30 health, green and blue of 165 at 15, and white again at zero. For the bubble, 50 armour should give alpha 165, and zero armour should leave the sprite hidden with alpha 255. For the reflector, the values at 1.9, 1.6 and 0.9 seconds left are the useful ones, measured after the frame time has been subtracted, along with a check that the sprite stays visible through a dim phase and that the timer still reaches its end. A last case should dirty all three sprites and confirm that reset clears them.

@@ -3,10 +3,14 @@
  * ammunition from the current weapon slot. The slots, timers and life icons live in Player, where
  * the power-ups and the HUD also read and change them. update counts down the cooldown that fire
  * sets, and calls loseLife when health is gone. reset must come first, since the other methods
- * index the weapons and move the sprites it creates.
+ * index the weapons and move the sprites it creates. update also colours those sprites, so that the
+ * ship itself shows low health, the armour left and a reflector about to end; reset takes the
+ * colours off again.
  */
 #include "player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets.h"
@@ -20,6 +24,21 @@
 PlayerRecord Player;
 
 namespace {
+
+const float kLowHealth = 30;    // the hull reddens below this health
+const float kFullArmour = 100;  // the bubble is at full strength from this armour up
+
+// The range of the colour and alpha values that carry a warning. The lower end is well above 0, so
+// that a bubble with little armour left can still be told from no bubble.
+const int kFaintest = 75;
+const int kBrightest = 255;
+
+// The reflector blinks when fewer seconds than the first are left, and faster below the second.
+const float kReflectorWarning = 2;
+const float kReflectorHurry = 1;
+// Seconds that each dim or bright phase of the blink lasts.
+const float kSlowBlink = 0.25f;
+const float kFastBlink = 0.125f;
 
 uint32_t playSprite(const char* image, float scale) {
   const uint32_t sprite = zyr::CreateSprite(zyr::LoadImage(image));
@@ -44,6 +63,73 @@
   return slot;
 }
 
+// The colour or alpha value for the fraction left of something: half gives 165.
+int shadeFor(float left) {
+  const float fraction = std::max(0.0f, std::min(left, 1.0f));
+  return kFaintest + static_cast<int>(std::lround(fraction * (kBrightest - kFaintest)));
+}
+
+// Sets the alpha on plain white, which also takes off any tint.
+void setAlpha(uint32_t sprite, int alpha) {
+  zyr::SetSpriteColor(sprite, 255, 255, 255, alpha);
+}
+
+// Hides the bubble or the reflector. The alpha goes back to full, so that the next one does not
+// first appear as faint as this one ended.
+void hideOverlay(uint32_t sprite) {
+  zyr::SetSpriteVisible(sprite, 0);
+  setAlpha(sprite, kBrightest);
+}
+
+// Reddens the hull as health falls from kLowHealth. A ship without health is left plain, because
+// its life is over and the next one starts with the same sprite.
+void tintHull(const PlayerRecord& player) {
+  const bool low = player.health > 0 && player.health < kLowHealth;
+  const int shade = low ? shadeFor(player.health / kLowHealth) : kBrightest;
+  zyr::SetSpriteColor(player.ship.sprite, 255, shade, shade, 255);
+}
+
+// The phases are counted back from the end: with 1.9 seconds left, 1.9 / 0.25 is in phase 7, and
+// the odd phases are the dim ones.
+int reflectorAlpha(float secondsLeft) {
+  if (secondsLeft >= kReflectorWarning) return kBrightest;
+  const float phaseLength = secondsLeft < kReflectorHurry ? kFastBlink : kSlowBlink;
+  const int phase = static_cast<int>(secondsLeft / phaseLength);
+  return phase % 2 == 1 ? kFaintest : kBrightest;
+}
+
+void updateBubble(PlayerRecord& player) {
+  if (player.armour <= 0) {
+    player.armour = 0;
+    hideOverlay(player.shieldSprite);
+    return;
+  }
+  const uint32_t sprite = player.shieldSprite;
+  zyr::SetSpriteAngle(sprite, zyr::GetSpriteAngle(sprite) + 120 / zyr::ScreenFPS());
+  setAlpha(sprite, shadeFor(player.armour / kFullArmour));
+}
+
+// The reflector is active while its sprite is visible, so the blink changes only the alpha.
+void updateReflector(PlayerRecord& player, float dt) {
+  const uint32_t sprite = player.reflectorSprite;
+  if (!zyr::GetSpriteVisible(sprite)) return;
+  zyr::SetSpriteAngle(sprite, zyr::GetSpriteAngle(sprite) + 360 / zyr::ScreenFPS());
+  // The reflector pulses by 0.001 a frame between 0.37 and 0.45. The gap between the two limits
+  // keeps the direction from flipping back and forth at one end.
+  const float step = player.reflectorGrowing ? 0.001f : -0.001f;
+  zyr::SetSpriteScale(sprite, zyr::GetSpriteScaleX(sprite) + step, zyr::GetSpriteScaleY(sprite) + step);
+  const float scale = zyr::GetSpriteScaleX(sprite);
+  if (player.reflectorGrowing && scale >= 0.45f) player.reflectorGrowing = false;
+  if (!player.reflectorGrowing && scale <= 0.37f) player.reflectorGrowing = true;
+  player.reflectorTime -= dt;
+  if (player.reflectorTime <= 0) {
+    hideOverlay(sprite);
+    zyr::SetTextPosition(Gui.reflectorSeconds, -1000, -1000);
+  } else {
+    setAlpha(sprite, reflectorAlpha(player.reflectorTime));
+  }
+}
+
 }  // namespace
 
 void PlayerRecord::reset() {
@@ -54,6 +140,10 @@
     shieldSprite = hiddenPlaySprite("powerups/bubble.png", 0.35f);
     reflectorSprite = hiddenPlaySprite("powerups/reflector_shield_2.png", 0.4f);
   }
+  // The sprites outlive a game, so the warning colours of the last one are taken off here.
+  setAlpha(ship.sprite, kBrightest);
+  setAlpha(shieldSprite, kBrightest);
+  setAlpha(reflectorSprite, kBrightest);
   ship.position = {540, 1700};
   ship.direction = {0, -1};
   zyr::SetSpritePositionByOffset(ship.sprite, ship.position.x, ship.position.y);
@@ -123,6 +213,8 @@
 
 void PlayerRecord::update() {
   const float dt = zyr::GetFrameTime();
+  // Comes before loseLife, which may open the tally and block: the hull must be plain by then.
+  tintHull(*this);
   if (health <= 0) loseLife();
   ship.update();
   zyr::SetSpritePositionByOffset(shieldSprite, ship.position.x, ship.position.y);
@@ -151,29 +243,8 @@
     }
   }
 
-  if (armour <= 0) {
-    armour = 0;
-    zyr::SetSpriteVisible(shieldSprite, 0);
-  } else {
-    zyr::SetSpriteAngle(shieldSprite, zyr::GetSpriteAngle(shieldSprite) + 120 / zyr::ScreenFPS());
-  }
-
-  if (zyr::GetSpriteVisible(reflectorSprite)) {
-    zyr::SetSpriteAngle(reflectorSprite, zyr::GetSpriteAngle(reflectorSprite) + 360 / zyr::ScreenFPS());
-    // The reflector pulses by 0.001 a frame between 0.37 and 0.45. The gap between the two limits
-    // keeps the direction from flipping back and forth at one end.
-    const float step = reflectorGrowing ? 0.001f : -0.001f;
-    zyr::SetSpriteScale(reflectorSprite, zyr::GetSpriteScaleX(reflectorSprite) + step,
-                        zyr::GetSpriteScaleY(reflectorSprite) + step);
-    const float scale = zyr::GetSpriteScaleX(reflectorSprite);
-    if (reflectorGrowing && scale >= 0.45f) reflectorGrowing = false;
-    if (!reflectorGrowing && scale <= 0.37f) reflectorGrowing = true;
-    reflectorTime -= dt;
-    if (reflectorTime <= 0) {
-      zyr::SetSpriteVisible(reflectorSprite, 0);
-      zyr::SetTextPosition(Gui.reflectorSeconds, -1000, -1000);
-    }
-  }
+  updateBubble(*this);
+  updateReflector(*this, dt);
 }
 
 void PlayerRecord::loseLife() {
